The context menu is arranged while the user waits for it, and a page can contribute many entries or a very long link address. The tests should cover menus of many thousand entries and refused addresses of about a megabyte, and expect the same answers that short input of the same shape gets. That way, work that grows too fast with the input becomes noticeable in how long the tests take. The helper that turns rows into text builds throwaway strings for each row. It should avoid that needless copying, with its output unchanged.

The path that matters here is `arrange_context_menu`, together with `offers_open_in_browser`. Both probably run each time the user opens the menu over a link, and the user waits for the result. The input size is not under the shell's control: the program has a `PageItem` entry for what a page puts in the menu itself, and a link address can be as long as the page likes. The existing cases are written out by hand, so they are probably all small, and small input hides work that grows with the square of the length.

The helper `shown` has a cost of its own. For each row it constructs a `std::string` from the result of `context_entry_name`, which is already a `std::string_view`, and appends that copy. For a row with an index it then builds another temporary from `"@"` and `std::to_string`. None of this matters for three rows. If I render tens of thousands of rows, though, I want the time of the test to say something about the arrangement and not about the helper.

For a `PasteAsPlainText` row offered at index 9, the present lines copy the 19 characters of `paste-as-plain-text` into a temporary, which is too long for the small-string buffer in common standard libraries and so probably costs a heap allocation. They then build `@9` as a second temporary. The new lines append the view directly, then the character `@`, then the short string `9`. The text is `paste-as-plain-text@9` in both versions, so existing expectations are not affected. Reserving 24 characters per row also avoids most regrowth of the result, and a row longer than that merely makes the string grow as usual.

For the long menu I repeat a group of `PageItem`, `Unknown` and `Separator` 10000 times, which offers 30000 entries. The unknown entries go and the separators between page items stay, except the last one, which would trail. That leaves 19999 rows, beginning `page-item@0 separator@2 page-item@3`. I deliberately keep two separators from ever becoming neighbours, because the contract says they never double but does not say which of the two survives. A test should not settle that by accident.

The second long menu has 30000 separators followed by `Reload`, and the only correct answer is `reload@30000`. This shape is worth having because an implementation that removes leading separators from the front of a vector one by one moves the whole remainder every time. The first menu is the corresponding trap for removing single entries from the middle. Whether the present implementation does either still has to be checked, but the expected rows hold regardless.

For addresses I use a remainder of 1048576 characters behind the `data:`, `javascript:` and `blob:` schemes, plus the same remainder with no scheme at all. The comment on the existing address test says that the decision rests on the scheme, so all four must be refused. I leave out a very long `https` address, since a length limit for what goes to the opener would be a reasonable rule and I do not want to rule it out here. I also pass the long `data:` address through `arrange_context_menu` with `OpenLink` and `CopyLink` offered, and expect `open-link@0 copy-link@1` with no browser entry. `ContextMenuFacts::link` is a view, so the address has to be a named string that outlives the call.

I considered asserting a time limit and decided against it. A fixed limit depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Checking the rows exactly keeps the tests deterministic, and a quadratic step still shows up in the duration that the test runner prints for each test. The price is that somebody has to notice that duration.

Failure output needs some care as well, because a mismatch between two texts of several hundred thousand characters is unpleasant to read. I therefore assert the row count first, so a wrong number of rows stops the test with two numbers. The full comparison follows and still pins down the order and the source index of every row. Since the new tests use `std::size_t` directly, `<cstddef>` is included explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,17 @@
   // Names are joined by single spaces, and separators are written out as a word, so a stray or
   // doubled separator changes the text and fails the comparison.
   std::string out;
+  // Room for a usual row, so that the text of a long menu is seldom moved while it grows.
+  out.reserve(rows.size() * 24);
   for (const ContextRow& r : rows) {
     if (!out.empty()) out += " ";
-    out += std::string(context_entry_name(r.entry));
+    out += context_entry_name(r.entry);
     // The shell's own browser entry comes from no offered entry and so has no index, which is why
     // it appears without an `@`.
-    if (r.offered) out += "@" + std::to_string(*r.offered);
+    if (r.offered) {
+      out += '@';
+      out += std::to_string(*r.offered);
+    }
   }
   return out;
 }
@@ -139,6 +145,29 @@
   }
 }
 
+// A page can add many entries of its own, and the user waits while the menu is arranged. No time
+// limit is set here, but work that grows with the square of the length shows in the test's time.
+TEST(ContextMenu, ArrangesLongMenusLikeShortOnes) {
+  constexpr std::size_t groups = 10000;
+  std::vector<E> offered;
+  std::string expected;
+  for (std::size_t i = 0; i < groups; ++i) {
+    offered.insert(offered.end(), {E::PageItem, E::Unknown, E::Separator});
+    if (i > 0) expected += " separator@" + std::to_string(3 * i - 1) + " ";
+    expected += "page-item@" + std::to_string(3 * i);
+  }
+  const auto rows = arrange_context_menu(offered, ContextMenuFacts{});
+  // The count comes first, so that a wrong number of rows fails without printing all of them.
+  ASSERT_EQ(rows.size(), 2 * groups - 1);
+  EXPECT_EQ(shown(rows), expected);
+
+  // All of these separators lead, so all of them go.
+  std::vector<E> leading(3 * groups, E::Separator);
+  leading.push_back(E::Reload);
+  EXPECT_EQ(shown(arrange_context_menu(leading, ContextMenuFacts{})),
+            "reload@" + std::to_string(3 * groups));
+}
+
 // The decision rests on the scheme, compared without regard to case. A blob address is refused
 // even though an https address follows its scheme, and a relative path is refused because it has
 // no scheme at all.
@@ -158,5 +187,20 @@
   for (const auto& c : cases) EXPECT_EQ(offers_open_in_browser(c.link), c.offered) << c.link;
 }
 
+// A data address can hold a whole document. Its length changes nothing about the answer.
+TEST(ContextMenu, RefusesLongAddressesLikeShortOnes) {
+  const std::string rest(1048576, 'x');
+  for (const char* start : {"data:text/html,", "javascript:", "blob:https://example.test/"})
+    EXPECT_FALSE(offers_open_in_browser(start + rest)) << start;
+  EXPECT_FALSE(offers_open_in_browser(rest)) << "no scheme";
+
+  // The facts only view the address, so it needs a name that outlives the call.
+  const std::string address = "data:text/html," + rest;
+  ContextMenuFacts facts;
+  facts.link = address;
+  EXPECT_EQ(shown(arrange_context_menu({E::OpenLink, E::CopyLink}, facts)),
+            "open-link@0 copy-link@1");
+}
+
 }  // namespace
 }  // namespace veloran::shell
